A letter tracing play gives up as soon as the character at the cursor cannot be shown. If the catalogue set does not hold that character, or if its picture cannot be read, openCharacterPlay returns null and the whole quiz is skipped, even when the other characters of the set are fine. One bad entry should not cost the child a play. The play should open with the next character of the same set that can be shown, and the log should say so. The quiz should be skipped only when the set has no such character. chooseCharacter keeps its present results.

openCharacterPlay calls chooseCharacter, which takes one index from the cursor and looks that index up in the catalogue set. If the lookup fails, openCharacterPlay returns null. If it succeeds, createTracingSprite gets one chance to produce the picture, and a failure there also returns null after a log line ending in "the quiz is skipped". Each play therefore has exactly one candidate, however many characters the quiz set lists.

Both failures concern a single character, but they are treated as failures of the whole set. The comment in chooseCharacter says that the count comes from the quiz set while the index is used on the catalogue set, whose length may differ. A short catalogue set is therefore an expected condition. LearnToWrite, LearnToWriteV2 and LearnToWriteV4 all open their plays through openCharacterPlay, so a change there serves the three of them.

Take a quiz set of 3 characters with the cursor at 1, where character 1 has an empty imagePath. Today takeCharacterIndex returns 1 and leaves the cursor at 2, createTracingSprite returns null, and the play is skipped. With the new behaviour, the search tries index (1 + 1) % 3, which is 2. If that picture loads, its sprite is returned, and play.characterIndex is 2.

The second kind of failure looks like this. The quiz set lists 3 characters, the catalogue set holds 2, and the cursor is at 2. Today the log reports that the catalogue set has no character 2 and that it holds 2, and the result is null. With the search, the next index is (2 + 1) % 3, which is 0. Character 0 is played if its picture can be read, and otherwise character 1 is tried.

The obvious shortcut is to call chooseCharacter again in a loop until a sprite appears. I reject it because chooseCharacter begins with chooseSet, which resets the play and opens the quiz data again on every call. It would also log that the quiz is skipped for each character it passes, although the quiz may then go on. The search has to start from a set that is already chosen, and it has to be silent until the outcome is known.

Moving the search into chooseCharacter does not work well either. That function knows nothing about pictures, so it could only step over catalogue gaps, and openCharacterPlay would still need a second search for unreadable pictures. I leave chooseCharacter answering for the character at the cursor alone. A caller that wants exactly that gets the same result and the same message text as before.

To share the lookup without its message, I separate the two jobs that catalogueCharacter does now. One file-local helper returns the object at an index or null, with the same range test and the same treatment of a missing catalogue set as size 0. Another writes the existing log line. catalogueCharacter combines them, so LearnToWriteTrain, LearnToWriteV3 and LearnToWriteV5, which call it directly, get the same pointer and the same message.

The cursor needs care. I don't advance it while I am only trying candidates. Once a candidate gives a sprite, I call takeCharacterIndex as many times as there were steps to reach it, so the cursor ends up behind the character that is actually played. In the first example this is one extra call, which takes index 2. The following play then does not repeat the replacement. takeCharacterIndex probably wraps to 0 after the last character, which still has to be checked.

If no candidate works, the extra calls never happen. The cursor has then moved by one, exactly as it does in a skipped play today, and play.characterIndex and play.character still describe the character first taken. That keeps the failure state unchanged for anything that inspects the play or the cursor afterwards. It also lets the final log line name the same character as now.

The search is bounded. It runs from step 1 up to, but not including, characterCount, so it visits every other index of the quiz set once and never returns to the first. A set with one character has nothing else to try and behaves as it does at present. An empty set cannot reach the modulo, because chooseSet already returns false when characterCount is 0.

A missing catalogue set needs no special branch. The lookup helper returns null for every index, so the loop finishes without touching the pointer or creating a sprite, and the existing message reports a size of 0. I fetch the catalogue set once per opening and pass it along. RealWorldObjectMetaInfoStore logs a line for each unknown set it is asked for, so asking again for each candidate would flood the log.

The log has to be truthful in all three outcomes. When a replacement is found, one line names the quiz, the set, the index that could not be shown, and the id and index of the character played instead. When none is found, the reason is the one for the first character, in the existing wording. That line is written after the search, because only then is it true that the quiz is skipped. Without the replacement line, a broken entry in the data would go unnoticed, since the quiz now opens.

The search can create more than one sprite attempt in a play, but it stops at the first success, so only one sprite comes out of it. In the ordinary case the first character succeeds and the function returns before the search starts. The cost therefore falls on broken data alone. The comment at the top of the file describes each stage as ending the chain on failure, which stops being true, so I reword it. The declaration comment for openCharacterPlay should also be reread when that header is next touched.

Tests should pin down the two examples, including the returned sprite's character attribute, play.characterIndex and the position of the cursor for the following play. They should also cover a set in which no character has a picture, expecting null and a cursor moved by one, and a missing catalogue set. A direct call to chooseCharacter on a gap should still return false. Finally, a set whose first character is fine should open with that character and advance the cursor once.

@@ -1,7 +1,9 @@
 /*
  * Resolves a cursor in stages: an opened quiz set, then an object of the catalogue set which that
- * quiz set names, then a sprite of the object's picture. openCharacterPlay calls chooseCharacter,
- * which calls chooseSet, and each stage ends the chain on failure, so a caller tests one result.
+ * quiz set names, then a sprite of the object's picture. chooseCharacter and openCharacterPlay both
+ * start at chooseSet, and a failure there ends the chain. chooseCharacter answers for the character
+ * at the cursor alone; openCharacterPlay goes on to the next character of the set that can be shown
+ * and fails only when there is none. Either way a caller tests one result.
  * TracingPlay carries the choice from stage to stage. Pages that follow the launch's set index
  * start at chooseLaunchSet instead, which touches no TracingCursor. The colour helpers work on the
  * shared ColorPicker instance, so a pick made there outlasts a single play.
@@ -27,6 +29,55 @@
 namespace QvApp {
 namespace Quiz {
 namespace Tracing {
+
+namespace {
+
+// A missing catalogue set (null) counts as size 0.
+int catalogueSize(const Schema::RealWorldTypeSchema* catalogue) {
+    return catalogue ? static_cast<int>(catalogue->objects.size()) : 0;
+}
+
+// The object at `index`, or null, without a log line. The range test rejects every index of a
+// missing set, so the pointer is not dereferenced then. A null entry inside the range is returned
+// as it is and counts as missing too.
+const Schema::RealWorldObjectSchema* catalogueObject(const Schema::RealWorldTypeSchema* catalogue, int index) {
+    return index >= 0 && index < catalogueSize(catalogue) ? catalogue->objects[static_cast<size_t>(index)] : nullptr;
+}
+
+void logMissingCharacter(const std::string& quizName, const QuizSet& set, int index,
+                         const Schema::RealWorldTypeSchema* catalogue) {
+    cocos2d::log("%s: set \"%s\": the catalogue set \"%s\" has no character %d (it holds %d); the quiz is skipped",
+                 quizName.c_str(), set.id.c_str(), set.objectSrc.c_str(), index, catalogueSize(catalogue));
+}
+
+// Takes the character at the cursor into the play. A miss is not logged here, because only the
+// caller knows whether it skips the quiz.
+bool takeCharacter(TracingCursor& cursor, TracingPlay& play, const Schema::RealWorldTypeSchema* catalogue) {
+    play.characterIndex = takeCharacterIndex(cursor, play.characterCount);
+    play.character = catalogueObject(catalogue, play.characterIndex);
+    return play.character != nullptr;
+}
+
+// The sprite of the first character after play.characterIndex that can be shown, going round the
+// quiz set once; the play then holds that character. Null when there is none, with the play and
+// the cursor left as they were.
+Controls::TraceableSprite* openFollowingCharacter(TracingCursor& cursor, TracingPlay& play,
+                                                  const Schema::RealWorldTypeSchema* catalogue) {
+    for (int step = 1; step < play.characterCount; ++step) {
+        const int index = (play.characterIndex + step) % play.characterCount;
+        const Schema::RealWorldObjectSchema* character = catalogueObject(catalogue, index);
+        auto* sprite = character ? createTracingSprite(*character, cocos2d::Vec2::ZERO) : nullptr;
+        if (!sprite) continue;
+        // The cursor catches up with the character found, so the next play does not repeat it.
+        for (int taken = 0; taken < step; ++taken) takeCharacterIndex(cursor, play.characterCount);
+        play.characterIndex = index;
+        play.character = character;
+        return sprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool chooseSet(QuizBaseLayer& layer, TracingCursor& cursor, TracingPlay& play, bool takesLinkSet) {
     // Clearing the play first means that a failed call leaves no set, character or count of an
@@ -61,15 +112,8 @@
 
 const Schema::RealWorldObjectSchema* catalogueCharacter(const std::string& quizName, const QuizSet& set, int index) {
     auto* catalogue = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSet(set.objectSrc);
-    // A missing catalogue set counts as size 0, so the range test below rejects every index for it
-    // and the pointer is not dereferenced. A null entry inside the range ends in the same log
-    // line.
-    const int size = catalogue ? static_cast<int>(catalogue->objects.size()) : 0;
-    const Schema::RealWorldObjectSchema* object =
-        index >= 0 && index < size ? catalogue->objects[static_cast<size_t>(index)] : nullptr;
-    if (!object)
-        cocos2d::log("%s: set \"%s\": the catalogue set \"%s\" has no character %d (it holds %d); the quiz is skipped",
-                     quizName.c_str(), set.id.c_str(), set.objectSrc.c_str(), index, size);
+    const Schema::RealWorldObjectSchema* object = catalogueObject(catalogue, index);
+    if (!object) logMissingCharacter(quizName, set, index, catalogue);
     return object;
 }
 
@@ -79,20 +123,36 @@
     // With 3 characters and the cursor at 1, this play takes 1 and leaves 2 even if it is then
     // skipped, so the next play does not stick on the same character. The count comes from the
     // quiz set while the index is used on the catalogue set, whose length may differ;
-    // catalogueCharacter does its own range check for that reason.
-    play.characterIndex = takeCharacterIndex(cursor, play.characterCount);
-    play.character = catalogueCharacter(layer.launchQuizName(), *play.set, play.characterIndex);
-    return play.character != nullptr;
+    // catalogueObject does its own range check for that reason.
+    auto* catalogue = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSet(play.set->objectSrc);
+    if (takeCharacter(cursor, play, catalogue)) return true;
+    logMissingCharacter(layer.launchQuizName(), *play.set, play.characterIndex, catalogue);
+    return false;
 }
 
 Controls::TraceableSprite* openCharacterPlay(QuizBaseLayer& layer, TracingCursor& cursor, TracingPlay& play,
                                              bool takesLinkSet) {
-    if (!chooseCharacter(layer, cursor, play, takesLinkSet)) return nullptr;
+    if (!chooseSet(layer, cursor, play, takesLinkSet)) return nullptr;
     const std::string quizName = layer.launchQuizName();
-    // The character can be dereferenced because chooseCharacter returns true only with a non-null
+    auto* catalogue = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSet(play.set->objectSrc);
+    // The character can be dereferenced because takeCharacter returns true only with a non-null
     // one.
-    Controls::TraceableSprite* sprite = createTracingSprite(*play.character, cocos2d::Vec2::ZERO);
-    if (!sprite)
+    Controls::TraceableSprite* sprite = takeCharacter(cursor, play, catalogue)
+                                            ? createTracingSprite(*play.character, cocos2d::Vec2::ZERO)
+                                            : nullptr;
+    if (sprite) return sprite;
+    // One character without a catalogue entry or a picture does not cost the play: the next one of
+    // the set that can be shown takes its place. The reason of a skip is logged after the search,
+    // and it is that of the first character, which the play still holds then.
+    const int firstIndex = play.characterIndex;
+    sprite = openFollowingCharacter(cursor, play, catalogue);
+    if (sprite)
+        cocos2d::log("%s: set \"%s\": character %d cannot be shown; \"%s\" (%d) is played in its place",
+                     quizName.c_str(), play.set->id.c_str(), firstIndex, play.character->id.c_str(),
+                     play.characterIndex);
+    else if (!play.character)
+        logMissingCharacter(quizName, *play.set, firstIndex, catalogue);
+    else
         cocos2d::log("%s: set \"%s\": no picture for the character \"%s\"; the quiz is skipped", quizName.c_str(),
                      play.set->id.c_str(), play.character->id.c_str());
     return sprite;
